When a question or the progress callback of PatchStrings throws, or reading the ORIGINAL fails part-way, the replacements already answered since the last big write are lost. For a small file the NEW COPY ends up empty, although ByteWriter promises that what was written so far reaches the disk while an error or Esc unwinds.

The copy should then hold everything before the part or run that was still open, with the given answers applied. The same exception must still reach the caller, and a failed write to the copy must not be tried again. Completed and stopped copies stay as they are.

The problem is what happens to decided bytes when PatchStrings is left by an exception. Take works on a chunk in place: a replaced part is copied over the chunk's own bytes, and the chunk goes to the output only after the loop over the marks has ended. If ask_ or progress_ throws inside that loop, the call to Emit is never reached. Every answer applied to this chunk so far disappears with the chunk.

There is a second layer of loss behind the first. What Emit passes on goes to out_, a GatheredOutput, which collects bytes in a buffer of its own and has no destructor that writes them. Its Flush is called explicitly in Finish, which an exception skips. So small chunks that were completely handled before the exception can be lost as well, and so can gathered bytes when the reader itself throws between two chunks.

This contradicts what the program promises one level down. ByteWriter's destructor writes its buffer while an error or Esc unwinds, precisely because what was written so far must reach the disk. The default chunk is 64 KB, so for a typical small file the user may answer many questions inside one chunk. An Esc at the last of them probably arrives here as an exception, and the promise then covers nothing, because ByteWriter never received the bytes.

A small input shows it. Take the file ABC, return, DEF, return, with the default chunk size, a question that replaces ABC by XY, and an exception at DEF. Today the chunk holds "XY " and the return in its first four bytes, but the exception leaves Take before Emit runs, so the copy receives zero bytes. With the change, the four settled bytes are appended to out_ and flushed, so the copy receives "XY " followed by the return.

My first idea is to do all the rescue work in a destructor of StringPatcher, as ByteWriter does. That fails for the chunk: its memory belongs to a unique_ptr inside ForEachChunk, whose frame unwinds before the patcher is destroyed. A destructor that read chunk_ would read freed memory. A catch around the ForEachChunk call in PatchStrings would come too late for the same reason.

So the rescue has two steps. Take catches while the chunk is still alive, appends the settled prefix to out_ and rethrows with a plain throw, so the caller gets the same exception. The destructor then flushes out_, which also covers a failed read and a question that throws during Finish. On the normal path Finish has already flushed, so the destructor only passes on an empty view, which ByteWriter accepts without effect.

Next I need to know how far the chunk is settled at the moment of the throw. I record this in settled_ just before each call that can throw on purpose, except the question about a part begun in an earlier chunk. In Ask it is end - length, the start of the part in question, because everything earlier in the chunk is either not a candidate or already decided. Take resets it to 0 for each new chunk, so a position from the previous chunk cannot leak in.

Returns need more care, because the line is counted before the run it ends is finished. In the short path the open run starts at from, so that is the settled position. In the long path the current part has fill_ bytes before the return, so the position is other - fill_, but only when kept_ is empty. If kept_ holds the beginning of the part, fill_ also counts bytes from earlier chunks and the subtraction could wrap around. In that case nothing of this chunk is settled and the position is 0.

A part that spans chunks is the other case to check. Take chunks of four bytes and the input ABC, return, DEFGH, return, with the same answer for ABC and an exception at DEFGH. The first chunk goes to out_ whole, DEFG waits in kept_, and the question is asked while the third chunk is being read through. Its settled_ is still 0 and kept_ is left alone, so the copy is again "XY " and the return; at present those four bytes stay in the gathered buffer and are lost.

I leave the open part out on purpose. Writing its original text would make it look as if the user had chosen to keep it, when no answer was given. The same rule applies to a run that is open when progress_ throws, even if that run is too short to be offered. The result is simple to state: the copy ends where the undecided bytes begin.

Failed writes must be kept apart from the other exceptions. If the disk is full, a second attempt at the same buffer could repeat bytes that were already partly written, since I would have to check how far ByteWriter got before throwing. I therefore route every append through Emit, which sets writing_ before the call and clears it after, and Finish does the same around its flush. If the write throws, the flag stays set, and both SaveSettled and the destructor then do nothing.

The rescue itself may also hit a write error. Both places swallow it, because the exception already under way is the one the caller should see, and a destructor must not throw during unwinding. The class stays usable in the same way from PatchStrings, which needs no change at all. The signature and the boolean it gives also stay as they are.

Take becomes too crowded if the try block wraps the whole loop and the hand-over of the chunk. I move the loop into DecideParts and the hand-over into HandOn, and only DecideParts sits inside the try block. This split matters for correctness: if storing the new kept_ bytes failed after the chunk had been emitted, a rescue around both would append the settled prefix a second time. The work per mark stays practically the same, with one extra store for a return or a question.

Tests should throw from the question at the second part, both with a large buffer and with a chunk size of 4, and expect exactly the bytes before that part. They should also throw from the progress at a return that ends a run begun in an earlier chunk, which pins the case where kept_ is not empty. A further test should check that the exception arrives unchanged. The existing comparisons of finished and stopped copies should hold without adjustment, since those paths append the same bytes in the same order.

@@ -29,8 +29,42 @@
                 std::size_t chunkSize)
       : ask_(ask), progress_(progress), out_(copy, chunkSize), others_(chunkSize) {}
 
+  // Writes what is gathered, ignoring errors: after Finish nothing is left,
+  // so it only matters while an error or Esc unwinds, and the answers given
+  // so far must reach the copy. A write that failed is not tried again.
+  ~StringPatcher() {
+    if (writing_) return;
+    try {
+      out_.Flush();
+    } catch (...) {
+    }
+  }
+
   void Take(unsigned char* bytes, std::size_t size) {
     chunk_ = bytes;
+    settled_ = 0;
+    try {
+      DecideParts(bytes, size);
+    } catch (...) {
+      // Here, since the chunk's memory is gone before the destructor runs.
+      SaveSettled();
+      throw;
+    }
+    HandOn(bytes, size);
+    chunk_ = nullptr;
+  }
+
+  bool Finish() {
+    FinishRun(0);
+    writing_ = true;
+    out_.Flush();
+    writing_ = false;
+    return stopped_;
+  }
+
+ private:
+  // Every part that is complete in the chunk, asked for and replaced in place.
+  void DecideParts(const unsigned char* bytes, std::size_t size) {
     scan::MarkSet(NonCandidates(), 0xFF, bytes, size, others_.data());
     // Every byte that is no candidate ends the run before it, after the
     // line number it may raise.
@@ -41,17 +75,22 @@
         const std::size_t other = word * scan::kMarkBlock + static_cast<std::size_t>(std::countr_zero(marks));
         if (run_ == 0 && other - from < kPartLength) {
           // The common cases: no run, or a whole run of one part in this chunk.
-          if (bytes[other] == kReturn) CountLine();
+          if (bytes[other] == kReturn) CountLine(from);
           if (other - from >= 3 && !stopped_) Ask(other, other - from, true);
         } else {
           Candidates(from, other);
-          if (bytes[other] == kReturn) CountLine();
+          // A part begun in an earlier chunk leaves nothing settled in this one.
+          if (bytes[other] == kReturn) CountLine(kept_.empty() ? other - fill_ : 0);
           FinishRun(other);
         }
         from = other + 1;
       }
     }
     if (from < size) Candidates(from, size);
+  }
+
+  // The chunk to the copy, but for the part it ends in, which is kept.
+  void HandOn(const unsigned char* bytes, std::size_t size) {
     const std::size_t fill = fill_;
     if (fill == 0) {
       Emit(bytes, size);
@@ -61,17 +100,21 @@
       Emit(bytes, size - fill);
       kept_.assign(reinterpret_cast<const char*>(bytes + size - fill), fill);
     }
-    chunk_ = nullptr;
-  }
-
-  bool Finish() {
-    FinishRun(0);
-    out_.Flush();
-    return stopped_;
-  }
-
- private:
-  void CountLine() {
+  }
+
+  // The settled bytes of a chunk that an exception leaves unfinished. Errors
+  // are ignored: the exception under way is the one to report.
+  void SaveSettled() {
+    if (writing_) return;
+    try {
+      Emit(chunk_, settled_);
+    } catch (...) {
+    }
+  }
+
+  // A return in the chunk; the run it ends is still open from `settled` on.
+  void CountLine(std::size_t settled) {
+    settled_ = settled;
     ++line_;
     if (progress_) progress_(line_);
   }
@@ -81,8 +124,14 @@
     return set;
   }
 
+  // Everything for the copy goes through here, so that a failed write is known.
+  void Emit(std::string_view bytes) {
+    writing_ = true;
+    out_.Append(bytes);
+    writing_ = false;
+  }
   void Emit(const unsigned char* bytes, std::size_t size) {
-    out_.Append(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    Emit(std::string_view(reinterpret_cast<const char*>(bytes), size));
   }
 
   // Candidates from `from` to `to` of the chunk, going on with the current run.
@@ -118,14 +167,15 @@
     if (answer != PartAnswer::kReplace) return WriteKept();
     const std::string fitted = FitReplacement(replacement_, length);
     const std::size_t inEarlier = kept_.size();
-    out_.Append(std::string_view(fitted).substr(0, inEarlier));
+    Emit(std::string_view(fitted).substr(0, inEarlier));
     kept_.clear();
     if (end > 0) std::memcpy(chunk_, fitted.data() + inEarlier, length - inEarlier);
   }
 
   // A part that lies whole in the chunk, before `end`.
   void Ask(std::size_t end, std::size_t length, bool firstOfRun) {
-    unsigned char* part = chunk_ + end - length;
+    settled_ = end - length;  // all before the part, should the question throw
+    unsigned char* part = chunk_ + settled_;
     replacement_.clear();
     const PartAnswer answer =
         ask_({std::string_view(reinterpret_cast<const char*>(part), length), firstOfRun}, replacement_);
@@ -137,7 +187,7 @@
 
   void WriteKept() {
     if (kept_.empty()) return;
-    out_.Append(kept_);
+    Emit(kept_);
     kept_.clear();
   }
 
@@ -146,6 +196,8 @@
   GatheredOutput out_;
   ChunkMasks others_;
   unsigned char* chunk_ = nullptr;
+  std::size_t settled_ = 0;  // bytes of the chunk known to be decided, set before each call that may throw
+  bool writing_ = false;     // stays true when a write to the copy throws
   std::int64_t run_ = 0;   // candidates in the current run so far
   std::size_t fill_ = 0;   // of them in the current part, which is not complete
   std::string kept_;      // the start of the current part, from earlier chunks
